The worksheet undo tests should cover what happens to the chip. An undo of Open is never exercised, although it restores the whole document as New and Device undos do. No whole-document undo is tried from a spill file either, so a chip, path or name lost on that route would go unnoticed. The command undo test also checks only the path, not the document name or the chip. Please have the tests pin down that New, Open and Device undos bring back chip, path and name from memory and from spill files alike, and that a command undo leaves all three alone.

The comment at the top divides undos into two groups. Command undos put back the header and lines only, while New and Device undos put back the whole document. The same comment says that a snapshot is restored either in memory or through spill files. Open is missing from that sentence, although the undo contract treats it like New: its snapshot also carries the device record and the document's path and name.

The device undo test sets four chip settings, applies them and pushes, without choosing a memory limit in those lines. It probably runs with the store's normal limit, so its snapshot stays in memory. A spilled whole-document snapshot has more blocks than a command snapshot, and those extra blocks hold exactly the data that the worksheet lines cannot show. If one were written or read back wrongly, the header and lines could still look right.

The command undo test has the opposite weakness. It changes PathName to "/w/later.rmf" after the push and expects that value to survive. It changes neither DocName nor the chip, so for both of them the state at the push and the state before the undo are the same. An undo that wrongly put the old chip back would pass today, because the old chip and the current one are equal.

I fix that by making the later state different in all three respects. After the push the test sets DocName to "later" and switches the chip to "6247", then keeps a copy of those chip parameters. With the present lines, a faulty undo that restores the chip leaves "3317" where "3317" already was. With the new lines the same fault leaves "3317" where "6247" is expected, and the check fails.

For the whole-document side I want one test that runs New, Open and Device with a limit of 0x800000 and a limit of 0, which makes six combinations. Copying the device test for each combination would repeat the same preparation and the same checks. A single loop states the rule directly: these three kinds behave alike, wherever the snapshot lives. The only branch is the push, because Device has its own function, PushDeviceUndo, while New and Open go through PushUndo with their kind.

Each round has to start clean. I drop the history, set the limit, make a new worksheet and choose the chip again, because the previous round may have left different values behind. NewWorksheet does not touch the chip, so the chip must be set explicitly. The settings are the ones the device test already uses: LayoutMode 1, BoundaryUnit 512, OscillatorKind 1 and OscFrequency 2000. MakeDeviceParams alone gives continuous layout, a unit of 128 and X'tal, so a restore that only brought back the chip number would be caught. Since two tests now need this preparation, I move it into the fixture and let the device test call it.

The chip comparison also belongs in the fixture. Comparing the results of EncodeDeviceRecord covers the six stored values. ChipNumber and AvailableRates are derived from them, so comparing those shows that the chip was applied again and not merely decoded. I prefer this to the equality operator of DeviceParams, which would also compare the bytes after the terminator in the fixed character arrays. Those bytes mean nothing to a user, and I do not want a test to depend on them.

A loop over limits proves little if the snapshot never reaches a file. CanUndo copies the newest entry into pending, whose file field is empty when the snapshot is in memory, so the test requires it to be empty exactly when the limit is not 0. It also checks the size of block 3, which holds path and name for all three kinds. For "/w/c.rmf" and "c" that is a four-byte length, eight bytes, another four-byte length and one byte, so 17 in total. The menu text is compared with the label of the kind, which catches a push under the wrong label.

Before the undo, the test switches to "6247" and calls NewWorksheet, so chip, title, path and name all differ from the snapshot. Afterwards wholeDocument must be true, the chip must match, the title must be "s2", and path and name must be "/w/c.rmf" and "c". The history must be empty, since the only snapshot is used up. After all six rounds the prompt must have recorded no message. A trace with the label and limit identifies the round if a check fails.

The opening comment has to name Open and the chip as well, or it would describe less than the tests establish. The checks in the device test keep their expectations, because the shared preparation yields the same settings on the default chip. I leave the store and the restore functions alone: their documented behaviour already promises all of this, and the need here is only for tests that hold them to it.

@@ -2,8 +2,8 @@
  * Tests the worksheet undo built on CUndo: the menu label for each undo kind, the 24-byte device
  * record, and a fixture whose store lives in a temporary folder. Snapshots are pushed before a
  * change and restored by UndoWorksheet, either in memory or through spill files named by the
- * store's prefix and a five-digit index. Command undos restore header and lines only, while New
- * and Device undos restore the whole document, name and path included. A lost spill file drops the
+ * store's prefix and a five-digit index. Command undos restore header and lines only, while New,
+ * Open and Device undos also bring back the chip, path and name. A lost spill file drops the
  * whole history, and running out of memory during an undo leaves the worksheet and the history
  * unchanged so that the undo can be retried.
  */
@@ -78,6 +78,21 @@
         doc.Lines[static_cast<std::size_t>(n)] = test::VoiceLine("/v/" + std::to_string(n) + ".pcm", n);
     }
     std::string Title() const { return ReadText(doc.Header.title); }
+    // The default chip "3317" with settings that MakeDeviceParams gives no chip by itself.
+    void SetChip() {
+        doc.Device = MakeDeviceParams();
+        doc.Device.LayoutMode = 1;
+        doc.Device.BoundaryUnit = 512;
+        doc.Device.OscillatorKind = 1;
+        doc.Device.OscFrequency = 2000;
+        ApplyDevice(doc.Device);
+    }
+    // The six stored values, and what ApplyDevice derives from them.
+    void ExpectChip(const DeviceParams& want) const {
+        EXPECT_EQ(EncodeDeviceRecord(doc.Device), EncodeDeviceRecord(want));
+        EXPECT_STREQ(doc.Device.ChipNumber, want.ChipNumber);
+        EXPECT_EQ(AvailableRates(doc.Device), AvailableRates(want));
+    }
 
     TestFolder dir;
     CUndo undo{UndoConfig::RomFile()};
@@ -150,21 +165,22 @@
     ASSERT_EQ(PushUndo(doc, undo, WorksheetUndoKind::Sort), 1);
     Step(2);
     doc.PathName = "/w/later.rmf";
+    doc.DocName = "later";
+    doc.Device = MakeDeviceParams(FindDeviceIndex("6247"));
+    const DeviceParams later = doc.Device;
     const UndoRestore r = UndoWorksheet(doc, undo, prompt);
     ASSERT_EQ(r.ok, 1);
     EXPECT_FALSE(r.wholeDocument);
     EXPECT_EQ(Title(), "s1");
-    // A command undo does not touch the document's path, which was changed after the push.
+    // A command undo does not touch the path, name and chip, which were changed after the push.
     EXPECT_EQ(doc.PathName, "/w/later.rmf");
+    EXPECT_EQ(doc.DocName, "later");
+    ExpectChip(later);
 }
 
 TEST_F(UndoFixture, DeviceUndoBringsBackChipSettingsWorksheetAndName) {
-    doc.Device.LayoutMode = 1;
-    doc.Device.BoundaryUnit = 512;
-    doc.Device.OscillatorKind = 1;
-    doc.Device.OscFrequency = 2000;
     // Applied before the copy, so `old` holds the settings as ApplyDevice leaves them.
-    ApplyDevice(doc.Device);
+    SetChip();
     const DeviceParams old = doc.Device;
     Step(4);
     doc.PathName = "/w/a.rmf";
@@ -214,6 +230,42 @@
     EXPECT_EQ(doc.PathName, "/w/b.rmf");
     EXPECT_EQ(doc.DocName, "b");
     EXPECT_EQ(Title(), "s2");
+}
+
+// New, Open and Device undos bring back chip, path and name from memory and from a spill file.
+TEST_F(UndoFixture, WholeDocumentUndosInMemoryAndInSpillFiles) {
+    for (const auto kind : {WorksheetUndoKind::New, WorksheetUndoKind::Open, WorksheetUndoKind::Device}) {
+        for (std::uint32_t limit : {0x800000u, 0u}) {
+            SCOPED_TRACE(std::string(WorksheetUndoLabel(kind)) + " limit " + std::to_string(limit));
+            undo.RemoveAll();
+            undo.SetMemoryLimit(limit);
+            doc.NewWorksheet();
+            SetChip();
+            const DeviceParams old = doc.Device;
+            Step(2);
+            doc.PathName = "/w/c.rmf";
+            doc.DocName = "c";
+            ASSERT_EQ(kind == WorksheetUndoKind::Device ? PushDeviceUndo(doc, undo) : PushUndo(doc, undo, kind), 1);
+            EXPECT_EQ(menu, WorksheetUndoLabel(kind));
+            ASSERT_EQ(undo.CanUndo(), 1);
+            // Only a snapshot in a spill file has a file name.
+            EXPECT_EQ(undo.pending.file.empty(), limit != 0);
+            // Path and name, each after its 32-bit length: 4 + 8 + 4 + 1 bytes.
+            EXPECT_EQ(undo.pending.size[3], 17u);
+
+            doc.Device = MakeDeviceParams(FindDeviceIndex("6247"));
+            doc.NewWorksheet();
+            const UndoRestore r = UndoWorksheet(doc, undo, prompt);
+            ASSERT_EQ(r.ok, 1);
+            EXPECT_TRUE(r.wholeDocument);
+            ExpectChip(old);
+            EXPECT_EQ(Title(), "s2");
+            EXPECT_EQ(doc.PathName, "/w/c.rmf");
+            EXPECT_EQ(doc.DocName, "c");
+            EXPECT_EQ(undo.Count(), 0);
+        }
+    }
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(UndoFixture, LostSpillFileDropsTheHistory) {
